Some deal records hold values that mean "nothing here" but are not read that way. A deal whose `documents` is null fails with a runtime error, although a record without the key reads as having no documents. A `page_range` that is empty or only whitespace is passed on as if it were a real range. Both should count as absent. When deal JSON really has the wrong type, the error should also say what was found and, for a page range, which document it belongs to if the entry has a filename, so the bad record can be repaired.

The helpers that read deal JSON disagree about what counts as absent. `entry_page_range` treats a missing key and an explicit null alike and returns `nullopt` for both. `deal_documents` only treats the missing key that way. If `documents` is present but null, `find_key` returns a pointer to the null value, the `!docs` test does not fire, and the `is_array` check throws. Two fields of the same record therefore follow different rules for null, and I see no reason in the code for the difference.

With `{"documents": null}`, the present lines throw `std::runtime_error` with the text "documents in deal_info.json is not a list". With `{}`, they return the static empty list. After the change both inputs return that same static list. It remains a function-local static, so the returned reference stays valid after the call, which matters because the function returns `const json::array&`. The import and parse routes both go through this helper, so a null list reaches them as an empty one, and a search for an entry by filename there should probably end in the ordinary not-found outcome.

The second gap is in `entry_page_range`. Any string is returned as it stands, including an empty one or one made of spaces. An entry with `"page_range": "   "` gives an optional holding three spaces today, and the import route hands that result to `extract_table_source`, while the parse route puts it into a `ParseJob`. How those treat a blank range still has to be checked, but a range that names no page cannot be a useful request, and "no range" is the only sensible reading. Under the new lines the same entry gives `nullopt`, just as null does.

I consider trimming every range, so that " 1-3 " becomes "1-3", and decide against it. That would alter a value that does name pages, and whether surrounding spaces matter is a question for the code that parses the range. The blank test is a `find_first_not_of` over space, tab, carriage return and line feed, and a string with any other character in it is returned exactly as stored. I also do not turn a number such as 4 into the text "4": the declared contract is that the function throws when the value is not text, and I want to keep it.

The third weakness is what the errors say. "page_range is not text" gives no hint of which document is at fault, and a deal can hold many. None of the three messages for deal JSON says what the value actually is. Since these are stored records, somebody has to open the file and repair it, so the type found and the document's name are the useful facts. For an entry with filename "rent_roll.pdf" and `page_range` 4, the present text is just "page_range is not text". The new text is `page_range is not text (found a number) in document "rent_roll.pdf"`.

I keep each present message as the start of the new one and append to it. Anything that searches for the old wording still finds it, and the exception type stays `std::runtime_error`. Boost.JSON can name a value's kind itself, but it separates the number kinds into int64, uint64 and double. The messages here speak of "text" and "a list", so a small function with the same vocabulary reads better. Its "text" answer is reachable too, for example when `documents` holds a string.

The document name comes from `get_string`, which falls back to an empty string when the key is absent or mistyped. In that case the message leaves out the document part, so building the error cannot itself fail because the entry is damaged in a second way. I assume entries keep their name under `filename`, as parsed records do. That is probably right, given how the import route looks entries up by filename, and if it were wrong the only effect would be a shorter message.

The three small functions that build the messages go into an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are. The header's comments remain accurate: an empty list when the deal has no documents, absent for null, and a throw for a value that is not text. The comments in this file do need to change, since they list the cases that count as absent, and they should now include the null list and the blank range.

A test should pin down that `documents` null and `documents` missing both give an empty list, while `documents` as an object or a string still throws. For page ranges it should cover "", a string of mixed whitespace, and "1-3" with spaces around it, which must come back unchanged. For the messages, one case with a filename and one without are enough to show that the type is reported in both and the document only in the first.

@@ -2,8 +2,9 @@
  * Shared helpers for route handlers. They resolve a deal id to its folder, with a 404 when it is
  * missing, and read a boolean query parameter, with a 422 when the text is not a boolean. They
  * pull the documents list and a page range out of deal JSON, and they read parsed-document records
- * or replace one by filename. Stored JSON of the wrong shape raises std::runtime_error instead of
- * an HTTP error.
+ * or replace one by filename. In deal JSON, a null documents list and a null or blank page range
+ * count as absent. Stored JSON of the wrong shape raises std::runtime_error instead of an HTTP
+ * error; for deal JSON the message also says what was found.
  */
 #include "routes/routes.hpp"
 
@@ -11,6 +12,32 @@
 #include "store/parsed_file.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The type of a stored value, in the words the error messages use.
+std::string kind_words(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// Ends a wrong-shape message with the type that was there instead.
+std::string found_instead(const json::value& v) {
+  return " (found " + kind_words(v) + ")";
+}
+
+// Names the document of an entry in a message; empty when the entry has no usable filename.
+std::string in_document(const json::object& entry) {
+  std::string name = get_string(entry, "filename");
+  if (name.empty()) return "";
+  return " in document \"" + name + "\"";
+}
+
+}  // namespace
 
 // Accepts a deal folder even when it has no deal_info.json. A null result from deal_dir is also a
 // 404.
@@ -38,23 +65,28 @@
                                                       json::string(*q))}));
 }
 
-// With no documents member, a function-local static empty list is returned, so the reference stays
-// valid after the call.
+// With no documents member, or a null one, a function-local static empty list is returned, so the
+// reference stays valid after the call.
 const json::array& deal_documents(const json::value& deal) {
   static const json::array none;
-  if (!deal.is_object()) throw std::runtime_error("deal_info.json is not an object");
+  if (!deal.is_object()) throw std::runtime_error("deal_info.json is not an object" + found_instead(deal));
   const auto* docs = find_key(deal.get_object(), "documents");
-  if (!docs) return none;
-  if (!docs->is_array()) throw std::runtime_error("documents in deal_info.json is not a list");
+  if (!docs || docs->is_null()) return none;
+  if (!docs->is_array())
+    throw std::runtime_error("documents in deal_info.json is not a list" + found_instead(*docs));
   return docs->get_array();
 }
 
-// An absent page_range and an explicit null both give nullopt.
+// An absent page_range, an explicit null and a blank text all give nullopt. Any other text is
+// returned as stored, surrounding spaces included.
 std::optional<std::string> entry_page_range(const json::object& entry) {
   const auto* pr = find_key(entry, "page_range");
   if (!pr || pr->is_null()) return std::nullopt;
-  if (!pr->is_string()) throw std::runtime_error("page_range is not text");
-  return std::string(pr->get_string());
+  if (!pr->is_string())
+    throw std::runtime_error("page_range is not text" + found_instead(*pr) + in_document(entry));
+  std::string range(pr->get_string());
+  if (range.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return range;
 }
 
 json::array read_parsed_records(const std::string& dir) {
